When a /BaseFont is not itself a standard font name, standardFontFor works out family and style and then takes the face from a fixed position in kStandardFonts. That position is never checked. If the generated table were ordered differently or lacked a face, the lookup would silently hand back another font, and text would get wrong widths and ink. We want the family and style fallback to return the face it means, or null when the table has no such font. With the table in the order assumed today, results must stay as they are.

standardFontFor has two ways to find a font. First it compares the cleaned name with the name of each entry in kStandardFonts, bounded by kStandardFontCount. If that fails, it splits the name into family and style, computes variant from bold and italic, picks a base of 0, 4 or 8, and returns the address of kStandardFonts[base + variant]. Symbol and ZapfDingbats return entries 12 and 13 directly. The first way checks what it finds. The second checks neither the name of the entry nor that the position is below kStandardFontCount.

The comment above variant admits the assumption: each family's four faces must follow one another as regular, bold, italic and bold-italic. The families must also start at exactly 0, 4 and 8. The table comes from scripts/gen-standard-fonts.py, so that order is decided in another place, and nothing here notices when the two disagree. The failure would be quiet, because the caller gets a valid StandardFont pointer that belongs to a different face.

Take "Arial-BoldItalicMT". No entry has that name, so family becomes "Arial", style becomes "bolditalicmt", variant is 3 and base is 0, and the function returns kStandardFonts[3]. That is right only while the fourth entry is Helvetica-BoldOblique. If the generator sorted the fonts alphabetically, entry 3 would be Courier-Oblique, and Arial text would be measured with Courier widths. With the lookup by name, the same input selects kHelveticaFaces[3], which is "Helvetica-BoldOblique", and fontNamed finds that entry wherever it stands. If no entry had that name, the result would be null. "Symbol,Bold" behaves alike: now it returns entry 12 whatever that is, and afterwards it returns the entry named "Symbol" or null.

I considered keeping the positions and comparing the name of the chosen entry afterwards. That needs the expected face names anyway, and it would reject a table that merely has another order, although the wanted font is in it. A bounds check against kStandardFontCount alone is weaker still, since a reordered table passes it. A compile-time check does not work either, because kStandardFonts is only declared extern in the header and its contents are not available here. Once the face names are written down, searching for them is the simplest use of them.

The exact-name step already contains the search I need, so I move it into fontNamed and call it from both steps. The face names go into three small arrays, one per family with four faces, in the order that variant counts. The if chain over family names stays, since it also carries the aliases such as Arial and CourierNew, and it now selects an array instead of a base. Symbol and ZapfDingbats have a single face whose name equals the family name, so they pass family straight to fontNamed and still ignore the style.

Null is the right answer for a missing face because it already means that no standard font matches, and an unknown family gives it today. SimpleFont.cpp tests the pointer before it uses it, so callers need no change. An exception or a new kind of result would force work on them for a condition they can already handle.

The risk in this approach is a misspelt face name, which would turn a working alias into null. The names I use are the standard 14 PDF names, and the table probably spells them the same way, since a /BaseFont with a standard name has to match in the exact step. That should be checked once against the generated data. The cost is a second short scan over the table for aliased names, which is negligible for a table of this size.

Existing tests already pin "TimesNewRomanPS-BoldItalicMT" to Times-BoldItalic and "Verdana" to null. A useful addition would ask for regular, bold, italic and bold-italic under Arial, TimesNewRoman and CourierNew and compare the returned name each time, plus "Symbol,Bold". That would catch any spelling slip in the arrays. The missing-face case is hard to test directly, because kStandardFonts is a fixed table that a test cannot replace.

@@ -4,7 +4,8 @@
  * and width tables hold, and standardWidth and standardInk binary-search a font's glyph-sorted
  * width table by that number. unicodeForGlyphName tries the list first, then the uni and u hex
  * forms. standardFontFor strips a subset tag and spaces, tries exact names, then falls back to
- * family and style words.
+ * family and style words. That fallback also finds its face by name, so it gives null, not some
+ * other font, when the table lacks the face.
  */
 #include "platform/text/StandardFonts.h"
 
@@ -58,6 +59,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Null when the table has no font of exactly this name.
+const StandardFont* fontNamed(std::string_view name) {
+    for (size_t i = 0; i < kStandardFontCount; ++i)
+        if (name == kStandardFonts[i].name) return &kStandardFonts[i];
+    return nullptr;
+}
+
+// Each family's faces in the order regular, bold, italic, bold-italic.
+constexpr const char* kHelveticaFaces[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr const char* kTimesFaces[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr const char* kCourierFaces[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+}  // namespace
+
 const StandardFont* standardFontFor(std::string_view baseFont) {
     // A subset tag is six capitals and a plus sign.
     if (baseFont.size() > 7 && baseFont[6] == '+' &&
@@ -67,11 +84,10 @@
     std::string name;
     for (char c : baseFont)
         if (c != ' ') name += c;
-    for (size_t i = 0; i < kStandardFontCount; ++i)
-        if (name == kStandardFonts[i].name) return &kStandardFonts[i];
+    if (const StandardFont* exact = fontNamed(name)) return exact;
 
     // For example, "Arial-BoldItalicMT" gives family "Arial" and style "bolditalicmt", so variant
-    // 3 selects kStandardFonts[3].
+    // 3 selects "Helvetica-BoldOblique".
     size_t cut = name.find_first_of(",-");
     std::string family = name.substr(0, cut);
     std::string style = cut == std::string::npos ? "" : name.substr(cut + 1);
@@ -87,22 +103,20 @@
     }
     bool bold = style.find("bold") != std::string::npos;
     bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    // The index assumes each family's four faces follow one another: regular, bold, italic, then
-    // bold-italic.
+    // An index into the family's face names, not into kStandardFonts, whose order is the
+    // generator's business.
     int variant = (bold ? 1 : 0) + (italic ? 2 : 0);
-    int base = -1;
+    const char* const* faces = nullptr;
     if (family == "Helvetica" || family == "Arial")
-        base = 0;
+        faces = kHelveticaFaces;
     else if (family == "Times" || family == "TimesNewRoman" || family == "TimesRoman")
-        base = 4;
+        faces = kTimesFaces;
     else if (family == "Courier" || family == "CourierNew")
-        base = 8;
-    else if (family == "Symbol")
-        return &kStandardFonts[12];
-    else if (family == "ZapfDingbats")
-        return &kStandardFonts[13];
-    if (base < 0) return nullptr;
-    return &kStandardFonts[base + variant];
+        faces = kCourierFaces;
+    else if (family == "Symbol" || family == "ZapfDingbats")
+        return fontNamed(family);  // a single face, whatever the style says
+    if (!faces) return nullptr;
+    return fontNamed(faces[variant]);
 }
 
 std::optional<double> standardWidth(const StandardFont& font, size_t glyph) {
